The chain transfer tests do not check a full cutover whose commit is refused. Add a case showing that the track's own effects are heard again, no backups are recorded and no staged effect survives, because a refusal must not leave the user's track silent.

The test that ends just before `BackupsBelongToOneOwnerAndOnePrimaryPlugin` finishes by calling `import->callbacks.cancelChain()` itself and then checks that no `Long` adapter is alive. That covers the callbacks one at a time. It says nothing about the sources on the track, which the import has to bypass around a commit. If the commit is refused at that point and the sources stay bypassed, the user hears neither chain, so this outcome deserves a case of its own.

I drive the case through `import->cutOver`, not through `commitChain` directly, because only the whole cutover touches the sources. To make the refusal predictable I use the delay budget: the program's `kRackLatencyLimit` is 262144 samples. With `Synth` at 1 and `Long` at 262144 the sum is 262145, one over the limit. Staging should still succeed, since the budget is probably judged only at the commit. An activation failure would not serve here, because it should already stop the staging.

The fixture can give the rack's order and the number of live adapters, but it has no matching view of the track. I add `enabledSources()` beside them. It starts at index 1, because index 0 is the rack's own entry, and joins the names of the effects that are enabled. For a track of `Delay` and `Long` it gives "Delay,Long" when both are heard, "Long" when only `Delay` is still bypassed, and an empty string when both are bypassed. A failing check therefore names the sources that are still heard.

The chain has two effects, so restoring just one of them would show. The case also pins the refusal text, the absence of `brindlexBackupOwner` in the project state, and a `liveAdapters()` count of 1, which is the primary plugin alone. The count matters because `Delay` fits the budget by itself and must still go. The sources start enabled here, so the case makes no claim about an effect that the user had already bypassed before the transfer.

@@ -318,6 +318,14 @@
       // Gives the file name without folder and ending, so inserts from Delay.clap and Reverb.clap
       // read as "Delay,Reverb".
       names.add(juce::File(rack.atPosition(position)->saved.bundlePath).getFileNameWithoutExtension());
+    }
+    return names.joinIntoString(",");
+  }
+  // The track's effects that are not bypassed, without the rack's own entry at index 0.
+  static juce::String enabledSources() {
+    juce::StringArray names;
+    for (size_t fx = 1; fx < reaper.track.size(); ++fx) {
+      if (reaper.track[fx].enabled) names.add(reaper.track[fx].name);
     }
     return names.joinIntoString(",");
   }
@@ -592,6 +600,22 @@
   EXPECT_EQ(settings("Long")->alive, 0);
 }
 
+// The sources are already bypassed when the commit is refused, so they must be heard again.
+TEST_F(ChainTransfer, ARefusedCutoverGivesTheSoundBackToTheSources) {
+  loadPrimary("Synth");
+  attach();
+  settings("Synth")->latency = 1;
+  settings("Long")->latency = 262144;
+  track({"Delay", "Long"});
+  juce::String error;
+  ASSERT_TRUE(import->stage(error)) << error;
+  EXPECT_FALSE(import->cutOver(error));
+  EXPECT_EQ(error, "The complete chain exceeds the rack delay budget.");
+  EXPECT_EQ(enabledSources(), "Delay,Long");
+  EXPECT_FALSE(processor.facets().output.parameterTree().state.hasProperty("brindlexBackupOwner"));
+  EXPECT_EQ(liveAdapters(), 1) << "only the primary plugin";
+}
+
 TEST_F(ChainTransfer, BackupsBelongToOneOwnerAndOnePrimaryPlugin) {
   attach();
   import->callbacks.recordBackups("A", {"x"});
